The tests of the load-case views check the labels of the diagrams more closely than their curves. The envelope of shears is judged by its scale and labels, one case alone by a single ordinate, and the envelope of moments by segments that could all lie at one abscissa. A curve drawn wrongly or only in part could therefore pass. Please pin the moment and shear curves of these drawings point by point. Also cover the shears of one case, the user's typed scales with an envelope, the printed page, and the values that `CurveVista` returns or refuses.

The weakness is in what the present checks can tell apart. In the test of the envelope of moments, the loop takes the abscissa from the drawn segment itself, then compares the ordinate with the formula at that abscissa. This proves that every drawn end lies on the right parabola, but not that the ends are spread over the beam. The segment count just above the loop does not help either, because it says nothing about where the segments are.

An example makes this concrete. Suppose a fault draws all the red segments from (0, 0) to (0, 0). The moment at x = 0 is zero, so each comparison is zero against zero and the loop accepts every one of them. What I want instead is a check that starts from the points of the results. The first pair of points is x = 0 and x = 0.5, where the moment for 20500 N/m is 20500 · 0.5 · 5.5 / 2 = 28187.5 Nm. At a scale of 50000 the segment must therefore end at (0.5, -0.56375), and a collapsed segment does not match it.

The shear envelope is weaker still. Around the label checks there is the scale, one red text, one blue text and the side on which each label lies. None of these looks at a line. A red curve drawn with the wrong sign, or not drawn at all, could leave the labels right, since a label carries a value and not the curve's ordinate.

The drawing of one case alone checks one number, the right end of the sixth red segment, at x = 3. With the variable load of 5000 N/m and a scale of 10000, that is 22500 / 10000 with its sign reversed, or -2.25. An error at x = 0.5, where the ordinate should be -0.6875, goes unnoticed by that line.

I put the stronger check in the fixture, as `Curva`. It takes a colour, the values at the points and the scale. For each pair of neighbouring points it requires exactly one recorded line in that colour which joins them from left to right, with each value divided by the scale and its sign reversed. Sign reversal is the documented convention for moments and shears, so the helper states the contract and copies nothing from the drawing code.

Looking for each expected segment, rather than comparing the whole list of lines by position, is deliberate. The shear diagram may also hold other lines in the curve's colour, for instance a vertical stroke that closes the diagram at a support, and I do not want the test to forbid or require that. A missing, displaced or repeated segment still fails. Where the present tests already count the segments exactly, those counts stay, so no check becomes looser.

The expected values come from `m.Combinazioni`, the results which the diagrams are asked to draw. For the moments I keep the loop with the formula beside the new calls, because the two complement each other: the formula shows that the numbers are right, and the results show that the whole curve is there. For the shears, reading the results saves me from writing a second definition of the envelope, which would have to switch between the factored and the favourable load at midspan. The two labels of 61.5 kN and -61.5 kN still tie those values to the witness.

`Curva` also asserts that there are thirteen points before it loops. Without that, an empty table of abscissae would make the loop run zero times and the check would pass without testing anything. It compares the number of values with the number of points for the same reason, and because it indexes both vectors together. The tolerance of 1e-9 in plot units is the one the neighbouring moment checks already use.

The shears of one case deserve a test of their own, because one curve there carries both a positive and a negative extreme. With 5 kN/m over 6 m the shear runs from 15 kN to -15 kN. The range is 30000 N, so the automatic scale is 1.5 · 30000 / 6 = 7500, rounded up to 10000. The test expects that scale, the whole curve in red, no blue line, and each of the two labels once. I look for the labels in any colour, since what matters here is that both extremes are named.

The scales typed by the user are documented as replacing the automatic ones for moments and shears, and an envelope is still a moment or a shear diagram. I choose 20000 for the moments and 100000 for the shears, because the automatic scale is 50000 for both and a drawing that ignored the choice would fail at once. The peak of the moments then lies at -92250 / 20000 = -4.6125 instead of -1.845. The red labels must keep saying 92.25 kNm and 61.5 kN, because a scale changes ordinates and not values.

The printed page is documented as following the chosen view, just as the exported files do. I draw it on a recording device of the size the registry uses for a PDF page, then look for the four extreme labels of the envelope. The view's name must appear in exactly two texts, which should be those of the moments and of the shears. I search for the name inside each text rather than comparing whole texts, so that the test does not depend on whatever else the title line may carry on paper. I do not check ordinates there, since each diagram has its own band and the offsets of the bands are not this test's concern.

`CurveVista` is worth a direct test because a drawing only shows its result after scaling. For each of the three quantities, an envelope must return its own largest and smallest curves, and a case alone must return its values in both. The default view, every load, has no curve among the combinations, so the answer must be false. These are plain copies, so I compare the vectors exactly and not within a tolerance.

The same function promises to refuse curves whose sizes do not match the points. I remove the last value from the smallest curve of the envelope, and separately from the moments of the case, and expect false for each. Shortening the smallest curve is the more telling choice, since a check that looked only at the largest curve would let it through, and the drawing would then probably read past the end of the vector. Both changes touch only the fixture's own results, which are set up again for each test.

I considered comparing complete recordings of the drawings with stored lists. That would catch more, but it would also fail whenever a label moved slightly or the axis was drawn differently, and a failure would not say which curve was wrong. Checks by segment print the interval that failed, which is where a maintainer would start. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of the diagrams and from the witness values.

@@ -71,6 +71,31 @@
         EXPECT_EQ(t[0].substr(t[0].size() - coda.size()), coda) << t[0];
         EXPECT_NEAR(std::stod(t[0]), valore, 0.006) << t[0];
     }
+    // The results the views draw: an envelope's curves, one case's values.
+    const CurvaInviluppo& Inviluppata(TipoCombinazione t, GrandezzaInviluppo k) const {
+        return m.Combinazioni.Inviluppi[size_t(t)].Curve[size_t(k)];
+    }
+    const std::vector<double>& DelCaso(size_t caso, GrandezzaInviluppo k) const {
+        return m.Combinazioni.PerCaso[caso].Valori[size_t(k)];
+    }
+    // The curve of `valori` drawn whole in the colour: every two neighbouring
+    // points joined by exactly one segment, left to right, each ordinate the
+    // value divided by the scale with its sign reversed.
+    void Curva(uint32_t colore, const std::vector<double>& valori, double scala) const {
+        const auto& x = m.Combinazioni.x;
+        ASSERT_EQ(x.size(), 13u);
+        ASSERT_EQ(valori.size(), x.size());
+        const auto linee = Tipo("Linea", colore);
+        const auto vicini = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+        for (size_t i = 0; i + 1 < x.size(); ++i) {
+            const std::vector<double> atteso{x[i], -valori[i] / scala, x[i + 1],
+                                             -valori[i + 1] / scala};
+            const auto n = std::count_if(linee.begin(), linee.end(), [&](const auto& t) {
+                return std::equal(atteso.begin(), atteso.end(), t.v.begin(), t.v.end(), vicini);
+            });
+            EXPECT_EQ(n, 1) << "x = " << x[i] << " - " << x[i + 1];
+        }
+    }
     std::string Etichetta(double v, const char* unita) const {
         return FormatoEtichetta(u.separatori, 4, v) + " " + unita;
     }
@@ -96,6 +121,10 @@
             EXPECT_NEAR(blu[k].v[size_t(j) + 1], -Momento(g, blu[k].v[size_t(j)]) / 50000, 1e-9);
         }
     }
+    // The segments cover the whole span, point by point.
+    const auto& attesa = Inviluppata(TipoCombinazione::SLU, GrandezzaInviluppo::M);
+    Curva(Rosso, attesa.Max, 50000);
+    Curva(Blu, attesa.Min, 50000);
     // Each curve's extreme labelled once, at midspan, below its curve.
     const auto etichetteMax = Tipo("Testo", Rosso), etichetteMin = Tipo("Testo", Blu);
     ASSERT_EQ(etichetteMax.size(), 1u);
@@ -122,6 +151,10 @@
     EXPECT_DOUBLE_EQ(P.Stato().ScalaTagli, 50000);
     EXPECT_EQ(Testi(Rosso), std::vector<std::string>{Etichetta(61.5, "kN")});
     EXPECT_EQ(Testi(Blu), std::vector<std::string>{Etichetta(-61.5, "kN")});
+    // Both curves whole, each in its colour.
+    const auto& attesa = Inviluppata(TipoCombinazione::SLU, GrandezzaInviluppo::V);
+    Curva(Rosso, attesa.Max, 50000);
+    Curva(Blu, attesa.Min, 50000);
     // The right support's label lies left of it, the left one's right of it.
     EXPECT_LT(Tipo("Testo", Blu)[0].v[0], L);
     EXPECT_GT(Tipo("Testo", Rosso)[0].v[0], 0);
@@ -135,11 +168,46 @@
     const auto rosse = Tipo("Linea", Rosso);
     ASSERT_EQ(rosse.size(), 12u);
     EXPECT_NEAR(rosse[5].v[3], -Momento(q, 3) / 10000, 1e-9);
+    Curva(Rosso, DelCaso(1, GrandezzaInviluppo::M), 10000);
     EXPECT_TRUE(Tipo("Linea", Blu).empty());
     // Its largest value once (the same value of the smallest curve is not repeated).
     EXPECT_EQ(Testi(Rosso), std::vector<std::string>{Etichetta(22.5, "kNm")});
     const auto nere = Testi(0x000000);
     EXPECT_NE(std::find(nere.begin(), nere.end(), "Caso: Folla"), nere.end());
+}
+
+TEST_F(Viste, ShearsOfOneCaseAreOneCurveWithBothExtremes) {
+    scale.Vista = {V::Caso, 1};
+    ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Taglio, video));
+    // 5 · 3 = 15 kN at either support: 1.5 x 30000 / 6 = 7500 -> 10000
+    EXPECT_DOUBLE_EQ(P.Stato().ScalaTagli, 10000);
+    Curva(Rosso, DelCaso(1, GrandezzaInviluppo::V), 10000);
+    EXPECT_TRUE(Tipo("Linea", Blu).empty());
+    const auto testi = Testi(-1); // in any colour
+    for (const std::string& atteso : {Etichetta(15, "kN"), Etichetta(-15, "kN")})
+        EXPECT_EQ(std::count(testi.begin(), testi.end(), atteso), 1) << atteso;
+}
+
+TEST_F(Viste, ScalesTypedByTheUserHoldForAnEnvelope) {
+    // Neither is the automatic scale, 50000 for both diagrams.
+    scale.ScalaUtente = true;
+    scale.ScalaMomentiUtente = 20000;
+    scale.ScalaTagliUtente = 100000;
+    scale.Vista = {V::Inviluppo, int(TipoCombinazione::SLU)};
+    ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Momento, video));
+    EXPECT_DOUBLE_EQ(P.Stato().ScalaMomenti, 20000);
+    const auto& momenti = Inviluppata(TipoCombinazione::SLU, GrandezzaInviluppo::M);
+    Curva(Rosso, momenti.Max, 20000);
+    Curva(Blu, momenti.Min, 20000);
+    // The labels show the values, whatever the scale.
+    EXPECT_EQ(Testi(Rosso), std::vector<std::string>{Etichetta(92.25, "kNm")});
+    s.tratti.clear();
+    ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Taglio, video));
+    EXPECT_DOUBLE_EQ(P.Stato().ScalaTagli, 100000);
+    const auto& tagli = Inviluppata(TipoCombinazione::SLU, GrandezzaInviluppo::V);
+    Curva(Rosso, tagli.Max, 100000);
+    Curva(Blu, tagli.Min, 100000);
+    EXPECT_EQ(Testi(Rosso), std::vector<std::string>{Etichetta(61.5, "kN")});
 }
 
 TEST_F(Viste, EveryLoadOrAViewNoLongerThereDrawsAsWithoutCases) {
@@ -191,6 +259,46 @@
     const std::string testo = dxf.File().TestoChiuso();
     EXPECT_NE(testo.find("Inviluppo Rara - Scala momenti 1:50,000"), std::string::npos);
     EXPECT_NE(testo.find("Inviluppo Rara - Scala tagli 1:50,000"), std::string::npos);
+}
+
+TEST_F(Viste, ThePrintedPageDrawsTheViewChosen) {
+    scale.Vista = {V::Inviluppo, int(TipoCombinazione::Rara)};
+    TelaRegistro pagina(FabbricaRegistro::LarghezzaPdf, FabbricaRegistro::AltezzaPdf);
+    SuperficieStampante stampante{pagina};
+    ASSERT_TRUE(P.PlottaStampa(c, stampante));
+    std::vector<std::string> testi;
+    for (const auto& t : pagina.tratti)
+        if (t.tipo == "Testo") testi.push_back(t.testo);
+    for (const std::string& atteso : {Etichetta(92.25, "kNm"), Etichetta(45, "kNm"),
+                                      Etichetta(61.5, "kN"), Etichetta(-61.5, "kN")})
+        EXPECT_NE(std::find(testi.begin(), testi.end(), atteso), testi.end()) << atteso;
+    // The view named over the moments and over the shears.
+    const auto nomi = std::count_if(testi.begin(), testi.end(), [](const std::string& t) {
+        return t.find("Inviluppo Rara") != std::string::npos;
+    });
+    EXPECT_EQ(nomi, 2) << ::testing::PrintToString(testi);
+}
+
+TEST_F(Viste, CurvesOfAViewAreThoseOfItsResults) {
+    RisultatiCombinazioni& r = m.Combinazioni;
+    const VistaDiagrammi slu{V::Inviluppo, int(TipoCombinazione::SLU)}, folla{V::Caso, 1};
+    CurvaInviluppo curva;
+    for (auto k : {GrandezzaInviluppo::M, GrandezzaInviluppo::V, GrandezzaInviluppo::f}) {
+        ASSERT_TRUE(CurveVista(r, slu, k, curva));
+        EXPECT_EQ(curva.Max, Inviluppata(TipoCombinazione::SLU, k).Max);
+        EXPECT_EQ(curva.Min, Inviluppata(TipoCombinazione::SLU, k).Min);
+        // A case alone: its values in both.
+        ASSERT_TRUE(CurveVista(r, folla, k, curva));
+        EXPECT_EQ(curva.Max, DelCaso(1, k));
+        EXPECT_EQ(curva.Min, DelCaso(1, k));
+        // Every load: no curve among the combinations.
+        EXPECT_FALSE(CurveVista(r, VistaDiagrammi{}, k, curva));
+    }
+    // Sizes that do not match the points: refused.
+    r.Inviluppi[size_t(TipoCombinazione::SLU)].Curve[0].Min.pop_back();
+    EXPECT_FALSE(CurveVista(r, slu, GrandezzaInviluppo::M, curva));
+    r.PerCaso[1].Valori[0].pop_back();
+    EXPECT_FALSE(CurveVista(r, folla, GrandezzaInviluppo::M, curva));
 }
 
 TEST(VisteDiagrammi, NamesOfTheViews) {
